Looking up text in a PDF's words only works for one word at a time. Asking for a heading or a full name such as "Ann Quill" returns nothing, even when the page plainly shows it, so a test has to find the parts separately and compare their boxes by hand. Asking for several words separated by single spaces should return each place where they stand next to each other on one line of one page, as one entry whose box covers them. Words in separate table columns or on different lines must not count. One-word lookups should give what they give today.

FindWords walks the Words list of a PdfContents and keeps each entry whose Text is equal to the text it is given. The comparison is exact and case-sensitive, and the results keep the order of the list. That is right for a single word, but it makes any request containing a space almost certain to fail, because pdftotext breaks its output into words at spaces and each entry therefore holds one word.

The failure is also silent. A test that asks for "Ann Quill" gets an empty list, which looks just like the name being absent from the page. The tests that use this helper look up single words such as "Quill" or "Ann", and when the whole name matters they have to relate the two boxes themselves.

I want FindWords to accept the phrase as it stands and to return one PdfWord for it. PdfWord already has everything such a result needs: a page, a text and a box. The return type can stay a QList of PdfWord, and a caller can read Left or Right of a phrase just as it does for a word.

The obvious way is to split the text at spaces and compare the parts with consecutive entries. I prefer to grow a run from each starting entry and compare its joined text with the whole request. If the first entry already equals the text, the loop never starts and the entry is returned untouched, so a one-word lookup gives exactly the present result. This holds even for an entry that somehow contains a space itself, which splitting would no longer find.

While the run is not yet equal to the text, it may only grow if the text starts with the run followed by a space. This ends hopeless starts at once. It also prevents partial matches: for "Lane 4" against the words "Lane" and "42", the run becomes "Lane 42", which is neither equal to the request nor a beginning of it, so nothing is returned. Each step uses up one more entry, and the size check ends the loop at the end of the list.

Text alone is not enough, since two neighbouring entries can stand far apart on the paper. The next word has to be on the same page and on the same line. I test the line by the vertical middle of the next word, which must lie strictly between the top and bottom of the run. Comparing Top values for equality would be too strict, because words in different fonts or sizes can share a baseline and still have boxes of different heights.

The horizontal gap matters as well, because these are reports with tables. A surname column followed by a club column should not read as one phrase. I accept a gap smaller than the height of the run. A normal space is roughly a quarter to a third of the type size, so it passes easily, while a real column gap is usually wider than that. A limit relative to the height works for both large headings and small table text, which a fixed distance in inches would not. The next word must also start to the right of the run's left edge, so that a word placed further back on the line is refused.

Take "Gala" with Left 1.0, Right 1.4, Top 2.0 and Bottom 2.2, followed by "Programme" with Left 1.45 and Right 2.3 at the same height. Today a request for "Gala Programme" compares the text with "Gala" and then with "Programme", and returns an empty list. With the new behaviour the gap is 0.05 against a height of 0.2, so the words join. The result is one entry with the text "Gala Programme", Left 1.0 and Right 2.3.

Now take "Ann" ending at 1.3 and "Quill" starting at 3.0 on the same line, again 0.2 high. The gap is 1.7, so "Ann Quill" still finds nothing, while "Ann" and "Quill" on their own are each found as before. That is the answer I want for two separate columns.

The box of a joined run takes the outermost edges: the smallest Top, and the largest Right and Bottom. Left stays that of the first word, because every later word has to start to its right. This needs std::min and std::max, hence the algorithm header. Two details follow from trying every start. Repeated words can give overlapping matches, so "a a" is found twice in "a a a". A request with doubled spaces finds nothing among ordinary words, because the joined text has one space between words.

The method relies on neighbours in Words being neighbours in pdftotext's output. PdfWords appends the entries as it meets them, so that already holds, but it now matters for more than the order of results. I want a comment at the append to say so, because sorting the list later, for instance by position, could quietly break phrases. The opening comment and the one inside FindWords also describe plain filtering by word, so both need to mention runs.

A test should pin down a phrase in a heading found once, with its Left equal to that of the first word and its Right equal to that of the last. It should also check that a phrase broken across two lines, across a page break or across widely spaced columns finds nothing, and that a longer last word such as "42" does not satisfy "4". PdfContents is a plain struct, so such cases can be built by hand without producing a PDF. The existing one-word lookups already guard the unchanged side.

@@ -3,7 +3,8 @@
  * text or as word boxes parsed from its -bbox HTML. RunPdftotext does the process work and fails
  * the running test on any error, returning a null string that callers pass on. PdfWords scans the
  * HTML in document order, so each page tag raises the page count before the words after it are
- * read; FindWords then filters those words by text.
+ * read; FindWords then picks out the words with a given text, or the runs of neighbouring words on
+ * one line that read as it.
  */
 #include "support/pdftext.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,48 @@
     return text;
 }
 
+// Whether `next` carries on the line of `run` after an ordinary space, as a reader would see it.
+bool ContinuesLine(const PdfWord &run, const PdfWord &next)
+{
+    if (next.Page != run.Page)
+        return false;
+    // The middle is tested and not the edges, since words in different fonts or sizes have boxes
+    // of different heights on the same line.
+    const double middle = (next.Top + next.Bottom) / 2;
+    if (middle <= run.Top || middle >= run.Bottom)
+        return false;
+    // A space is much narrower than the line is high; a wider gap parts two table columns.
+    return next.Left > run.Left && next.Left - run.Right < run.Bottom - run.Top;
+}
+
+// `run` with `next` after it: the texts joined by one space, in a box that holds both.
+PdfWord Joined(PdfWord run, const PdfWord &next)
+{
+    run.Text += QLatin1Char(' ');
+    run.Text += next.Text;
+    // Left stays, as ContinuesLine lets no word start before the run does.
+    run.Top = std::min(run.Top, next.Top);
+    run.Right = std::max(run.Right, next.Right);
+    run.Bottom = std::max(run.Bottom, next.Bottom);
+    return run;
+}
+
+// Reads `text` from the word at `first` onwards. Returns true with the words joined in `match`, or
+// false when they read differently; `match` is then of no use.
+bool ReadPhrase(const QList<PdfWord> &words, int first, const QString &text, PdfWord &match)
+{
+    match = words.at(first);
+    // A single word equal to `text` is a match as it stands, without entering the loop.
+    for (int next = first + 1; match.Text != text; ++next) {
+        // The space in the comparison keeps "Lane 42" from counting as the start of "Lane 421 A".
+        if (next >= words.size() || !text.startsWith(match.Text + QLatin1Char(' ')) ||
+            !ContinuesLine(match, words.at(next)))
+            return false;
+        match = Joined(match, words.at(next));
+    }
+    return true;
+}
+
 } // namespace
 
 QString PdfLayoutText(const QByteArray &pdf)
@@ -92,6 +137,7 @@
         word.Right = m.captured(3).toDouble() / PointsPerInch;
         word.Bottom = m.captured(4).toDouble() / PointsPerInch;
         word.Text = Unescape(m.captured(5));
+        // The order of the HTML has to be kept: FindWords reads a phrase from neighbours in Words.
         contents.Words.append(word);
     }
     contents.Ok = true;
@@ -101,9 +147,13 @@
 QList<PdfWord> FindWords(const PdfContents &contents, const QString &text)
 {
     QList<PdfWord> found;
-    // The match is exact and case-sensitive, and the words keep their order in Words.
-    for (const PdfWord &word : contents.Words)
-        if (word.Text == text)
-            found.append(word);
+    // The match is exact and case-sensitive, and the results keep their order in Words. Text with
+    // single spaces in it matches a run of words on one line, returned as one word with the box
+    // around them all. Every word is tried as a start, so runs may overlap.
+    for (int first = 0; first < contents.Words.size(); ++first) {
+        PdfWord match;
+        if (ReadPhrase(contents.Words, first, text, match))
+            found.append(match);
+    }
     return found;
 }
